Simplify how the barrage code reads its file names. The rule for accepting a short run of digits is written out twice, once for a posted comment's room and once for the page of a barrage file, each with its own limit and its own remark on why the conversion can't throw. The match and the page also come back through two channels, so the route check has to declare a string it never reads. State the digit rule once and return the parsed file name as one value. Every reply, status and room number must stay as it is today.

Two pieces of parsing in this code are more awkward than the work they do. The first is the conversion of digits to a number, which roomOfPost and answerBarrage each spell out in full. The second is matchOfParts, which returns the match but hands the last path part back through a std::string& parameter named what. Neither is a bug, and the goal is to leave the behaviour exactly as it is.

The digit test is the clearer duplicate. Both places check for empty text, then for too many characters, then call find_first_not_of with the same "0123456789" literal, and only then convert. They differ in three respects: the limit is three for a room and nine for a page, the conversion is stoi in one and stoll in the other, and a refusal means 0 for a room but a 404 for a page. Only the limit and the meaning of a refusal are real differences. The choice of conversion function is incidental.

The limit is what keeps the conversion from throwing, so the test and the conversion belong together. If someone raises a limit in one copy, they have to work out again whether the number still fits. With a single helper, numberOfText, which takes the text and the maximum number of digits and returns std::optional<int>, that argument is written once, beside the stoi call it protects.

I return an optional and do not pass a fallback value into the helper, because the two callers treat a refusal differently. A room can use value_or(0), but a page has to distinguish "not a number" from the valid page 0. A fallback of 0 would turn a 404 into the first page, and a fallback of -1 would be a magic value that the caller must remember to test.

Using int for both is safe. The largest nine-digit number is 999999999, which is below 2147483647, the limit of a 32-bit int, so stoll gives the page nothing that stoi lacks. The page number is still cast to std::size_t before it is multiplied by kBarragePerPage, so the multiplication happens in the same type as today. The helper's comment has to say that maxDigits is at most nine, since a larger limit would make the conversion able to throw.

Rooms show that nothing moves. Today "007" passes the test and stoi gives 7, while "1234" is too long and "1a" holds a letter, so both give 0. An empty roomId, which a posted comment carries when no room was chosen, also gives 0. With the helper, "007" yields an optional holding 7, the other three yield an empty optional, and value_or(0) turns those into 0.

Pages behave the same way. For "3", the present lines compute first as 3 times kBarragePerPage, which is 60 with the page size of 20, and the new lines compute the same 60. For the ten-digit "1234567890" or the word "abc", the present test sets status 404 and returns, and the new code does so when the optional is empty. A number past the last page still gets an empty array, because the digit rule knows nothing about how many entries there are.

The out-parameter is the other half. matchOfParts assigns what before it knows whether the key names a match, so the string can be filled while the result is empty. The accepts lambda shows the cost: it declares a string only because the signature demands one, and then asks has_value(). The reply lambda declares one too and passes both pieces straight on to answerBarrage.

The match and the page text are two halves of one file name, so I put them in a small struct, BarrageFile, and let fileOfParts return an optional of it. Then either both exist or neither does. answerBarrage takes that struct in place of two parameters, and accepts shrinks to one expression. The reply lambda still works the file out a second time, because accepts can only return a bool. Passing the result along would mean changing DynamicRoute, which other routes use, so I leave that and keep the remark that explains it.

I considered going further and storing a parsed page number in the struct. That would move the "count" case and the malformed case into the parser, and it would invite someone to have accepts refuse a malformed page. Today such a path is accepted and then answered with a 404 by the reply, whereas a path that accepts refuses goes on to the next route and the content files. That is a difference a client could observe, so BarrageFile keeps what as plain text and answerBarrage goes on deciding what it means.

The key is joined a little more directly as well. Because fewer than two parts returns early, the first part always belongs to the key, so key can start as parts.front() and the loop can add a dash and a part from index 1 up to, but not including, the last. For the parts "a", "b", "7" and "count", both versions build "a-b-7" and leave "count" as the page text. With exactly two parts the loop body never runs and the key is just the first part, as it is now. The conditional that picks a dash or an empty string goes away.

Besides the functions themselves, the opening comment names matchOfParts and has to name the new function, and <optional> deserves a direct include because the code uses std::optional by name. liveBarrageRoutes keeps its signature, so the code that collects its routes is unaffected. A test should pin the boundaries on both sides: rooms of three and four digits, "007", an empty room, pages of nine and ten digits, a non-numeric page answered with 404, and a numeric page past the end answered with an empty array. It should also check that accepts still takes a known match with a malformed page, since that is the easiest thing to change by accident.

@@ -2,7 +2,7 @@
  * Serves a match's barrage as numbered page files and a count file. barrageUntil merges the live
  * comments with the posted ones up to the given time, sorts them and inserts tips; answerBarrage
  * rebuilds that list for each request and cuts one page from it. The route check and the reply
- * both use matchOfParts, so they agree on which files exist.
+ * both use fileOfParts, so they agree on which files exist.
  */
 #include "LiveBarrage.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace site {
 
@@ -26,41 +27,53 @@
 // kBarragePerPage must be a multiple of this, or pages would no longer start with a tip.
 constexpr std::size_t kTipEvery = 10;
 
-int roomOfPost(const PostedComment& comment) {
-    const std::string& room = comment.roomId;
-    // Accepts one to three digits, so stoi can't throw: "007" gives 7, while an empty, longer or
-    // non-numeric room falls back to 0.
-    if (room.empty() || room.size() > 3 || room.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoi(room);
+// The number that one to `maxDigits` digits write, or none for any other text. `maxDigits` is at
+// most nine, so the number fits an int and stoi can't throw.
+std::optional<int> numberOfText(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
 }
 
-// "/data/<parts...>_<what>.htm" of a comment key's parts: the match and the page ("count" or a
-// number), or none.
-std::optional<PlannedMatch> matchOfParts(const DynamicRoute::Parts& parts, std::string& what) {
-    if (parts.size() < 2) return std::nullopt;
-    what = parts.back();
-    std::string key;
-    // Joins all parts but the last with dashes to restore the comment key; the last part is the
-    // page or "count".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) key += (i ? "-" : "") + parts[i];
-    return liveDayMatchOfCommentFile(key);
+int roomOfPost(const PostedComment& comment) {
+    // "007" gives 7, while an empty, longer or non-numeric room falls back to 0.
+    return numberOfText(comment.roomId, 3).value_or(0);
 }
 
-void answerBarrage(const PlannedMatch& match, const std::string& what, std::time_t now, const PostedComments& posted,
+// What a barrage file's name stands for.
+struct BarrageFile {
+    PlannedMatch match;
+    std::string what;  // "count" or a page number; not checked yet, so it can be other text
+};
+
+// The file "/data/<parts...>_<what>.htm" of a comment key's parts, or none when the key is no
+// live-day match's.
+std::optional<BarrageFile> fileOfParts(const DynamicRoute::Parts& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    // Joins all parts but the last with dashes to restore the comment key.
+    std::string key = parts.front();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) key += "-" + parts[i];
+    auto match = liveDayMatchOfCommentFile(key);
+    if (!match) return std::nullopt;
+    return BarrageFile{std::move(*match), parts.back()};
+}
+
+void answerBarrage(const BarrageFile& file, std::time_t now, const PostedComments& posted,
                    httplib::Response& response) {
-    const auto entries = barrageUntil(match, now, posted);
-    if (what == "count") {
+    const auto entries = barrageUntil(file.match, now, posted);
+    if (file.what == "count") {
         // "num" includes the inserted tips, because pages are cut from the same list.
         replyJson(response, Json{{"num", entries.size()}, {"per_page", kBarragePerPage}}.dump());
         return;
     }
-    // At most nine digits are let through, so stoll can't throw. Other text gets 404, but a number
-    // past the last page gets an empty array.
-    if (what.empty() || what.size() > 9 || what.find_first_not_of("0123456789") != std::string::npos) {
+    // Text that is not one to nine digits gets 404, but a number past the last page gets an empty
+    // array.
+    const auto number = numberOfText(file.what, 9);
+    if (!number) {
         response.status = 404;
         return;
     }
-    const std::size_t first = static_cast<std::size_t>(std::stoll(what)) * kBarragePerPage;
+    const std::size_t first = static_cast<std::size_t>(*number) * kBarragePerPage;
     Json page = Json::array();
     for (std::size_t order = first; order < entries.size() && order < first + kBarragePerPage; ++order) {
         page.push_back({{"order_id", order}, {"room", entries[order].room}, {"content", entries[order].content}});
@@ -102,16 +115,11 @@
         route.host = kBarrageHost;
         route.path = path;
         route.reply = [clock, posted](const httplib::Request&, httplib::Response& response, const DynamicRoute::Parts& parts) {
-            std::string what;
-            // The check below returns only a yes or no, so the match and page are worked out again
-            // here.
-            const auto match = matchOfParts(parts, what);
-            if (match) answerBarrage(*match, what, clock->now(), *posted, response);
+            // The check below returns only a yes or no, so the file is worked out again here.
+            const auto file = fileOfParts(parts);
+            if (file) answerBarrage(*file, clock->now(), *posted, response);
         };
-        route.accepts = [](const DynamicRoute::Parts& parts) {
-            std::string what;
-            return matchOfParts(parts, what).has_value();
-        };
+        route.accepts = [](const DynamicRoute::Parts& parts) { return fileOfParts(parts).has_value(); };
         routes.push_back(std::move(route));
     }
     return routes;
